The archive reader and writer spell out several steps of the byte format more than once. The byte-order handling is written separately for storing and loading a number, the length scheme of a string appears twice in a row, UTF-16 units are assembled in two places, and the two class/object mix-ups in a reference each have their own failure branch. Repeated rules can drift apart, and a drift here means misread project files. Please state each of these steps once and keep reading a string easy to follow. Stored bytes, returned values and error messages must stay exactly as they are.

The weakness I want to address is repetition of format rules, not wrong behaviour. ArchiveWriter::append and ArchiveReader::take each contain their own check of std::endian::native and their own std::reverse call. readLength contains the one-byte-then-uint16 sequence twice. readString assembles a little-endian UTF-16 unit in two expressions, and readReference has two nearly identical calls of fail. Each of these is a place where one copy can be corrected while the other is forgotten.

The byte-order pair matters most. append copies the value into out_ and then reverses the tail of the vector on a big-endian host, while take copies the bytes into a local value and then reverses that value through a uint8_t pointer. These are the same conversion, because reversing bytes is its own inverse. I can therefore put it in one small template, littleEndian, which takes a value and returns it with its bytes reversed on a big-endian host and unchanged otherwise.

With that template, append converts first and then copies, and take copies first and then converts. For the uint16_t value 0x1234, both the present append and the new one leave the bytes 34 12 in out_ on either kind of host. The values that pass through here are unsigned integers, since writeDouble uses std::bit_cast to a uint64_t before calling append, so holding a byte-reversed value in a variable of type T for a moment is harmless. A reversed floating-point value would be less comfortable, and I would not want the template used that way.

In readLength, the present code reads a byte, returns it if it is below 0xFF, and otherwise reads a uint16. If that uint16 is 0xFFFE, it sets wide and repeats the same two reads inside the branch. A loop expresses this better: read the byte, read the uint16, return the length unless this is the wide marker, and in that case set wide and go round again.

The subtle point in that loop is the second 0xFFFE. In the present code the marker is only recognised once. After it, a uint16 of 0xFFFE is below 0xFFFF and is returned as an ordinary length. A careless loop would take it as another marker and keep going. My condition returns whenever wide is already set or the uint16 is not 0xFFFE, so the second occurrence is still a length.

To check this with values, I take the bytes FF FE FF FF FE FF. Today the first byte is 0xFF, the uint16 is 0xFFFE, wide becomes true, the next byte is 0xFF, the next uint16 is 0xFFFE, and the function returns 65534. In the loop the first pass sets wide, and the second pass reaches the uint16 0xFFFE with wide already true and returns 65534 as well. The 0xFFFF escape also still leads to readUInt32 on either pass.

readString is long because it does two jobs: it checks and consumes the bytes, and it decodes UTF-16 inside the same body. The decoding needs neither pos_ nor any other member, only a pointer and a unit count. I move it to a free function, utf16ToUtf8, in the unnamed namespace. readString then checks the size, picks the plain or the wide conversion, advances pos_ by bytes, and returns the text. Since bytes equals n for 8-bit text and 2 * n for wide text, one advance serves both forms.

Inside utf16ToUtf8 a small lambda, unitAt, assembles a unit from its two bytes, so the shift and the OR are written once. I also reorganise the surrogate handling so that each pass makes exactly one appendUtf8 call. A unit outside the surrogate range goes through unchanged. A surrogate is either replaced by the joined code point, in which case i skips the low unit, or replaced by 0xFFFD.

As an example, the wide string FF FE FF 02 3D D8 00 DE has two units, 0xD83D and 0xDE00. Today the inner branch joins them to 0x1F600, appends the UTF-8 bytes F0 9F 98 80, and uses continue. The new loop computes the same 0x1F600, stores it in unit and appends the same four bytes. If the second unit is 0x0041 instead, both forms give 0xFFFD followed by the letter A, because the low unit is not consumed.

The bounds condition has to survive this. The present code looks at the following unit only when unit is a high surrogate and i + 1 < n. The new code keeps both tests in the expression that reads the following unit and uses 0 otherwise. Zero is not a low surrogate, so a high surrogate at the very end and a low surrogate on its own both become 0xFFFD, as they do now. The size check against remaining() still runs before any conversion or allocation.

The cast from uint8_t to const char for 8-bit text appears in readString and again where readNewClass builds name. A helper, plainText, covers both. It does no checking of its own, because both callers have already made sure that the bytes are there: readString through its comparison with remaining(), and readNewClass through need(length).

In readReference, the present code branches on isClass and then, in each branch, compares entry.isClass with the opposite value. Both failures say the same thing: the tag and the entry disagree. One comparison of entry.isClass with isClass covers both, and only the end of the message depends on the direction. With tag 0x8002 and an object at index 2, the message today begins with "bad reference: index 2 is an object, not a class", and the new expression produces the same text with the same ref.offset. After that check, an object tag returns the existing object, and a class tag sets newClass and continues as before.

I considered making these helpers private members of ArchiveReader, but that would mean declaring them in the header, and none of them needs any state. Functions in the unnamed namespace keep the public interface untouched, so the calls of readString, readReference and bind in ProjectFile.cpp need no attention. I also considered sharing one function between writeString and readLength, but one produces bytes and the other consumes them, so a common function would need a direction flag and be harder to read than either.

The tests should pin down the places where the restructuring could go wrong. Useful cases are a wide string with a surrogate pair, one with a lone high surrogate in the middle and at the end, one with a lone low surrogate, and a wide string whose length is exactly 65534 units. For references, one case should use a class tag that points at an object and another an object tag that points at a class, each comparing the complete message. All of these should pass both before and after the change, which is the property that I want from a refactoring.

@@ -49,6 +49,51 @@
     }
 }
 
+// Converts a value between the host's byte order and little-endian. Both directions are the same
+// step: the bytes are reversed on big-endian hosts and left alone on the others.
+template <class T>
+T littleEndian(T value)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// 8-bit text, taken as it is. The caller has checked that the bytes are there.
+std::string plainText(const uint8_t* bytes, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Converts `count` UTF-16LE units to UTF-8. The caller has checked that all 2 * count bytes are
+// there.
+std::string utf16ToUtf8(const uint8_t* bytes, std::size_t count)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // A high surrogate joins the following low one; i + 1 < count keeps that unit inside
+            // the checked bytes. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const uint32_t low = (unit < 0xDC00 && i + 1 < count) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                unit = 0xFFFD;  // an unpaired surrogate
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,13 +102,11 @@
 template <class T>
 void ArchiveWriter::append(T value)
 {
-    // Copies the native bytes and reverses them on big-endian hosts, so the output is
-    // little-endian on every host.
+    // Converted before the copy, so the output is little-endian on every host.
+    value = littleEndian(value);
     const std::size_t at = out_.size();
     out_.resize(at + sizeof value);
     std::memcpy(out_.data() + at, &value, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end());
 }
 
 void ArchiveWriter::writeUInt16(uint16_t value) { append(value); }
@@ -216,17 +259,12 @@
 template <class T>
 T ArchiveReader::take()
 {
-    // Mirror of ArchiveWriter::append: reads little-endian bytes and reverses them on big-endian
-    // hosts.
+    // Mirror of ArchiveWriter::append: copies little-endian bytes, then converts them.
     need(sizeof(T));
     T value;
     std::memcpy(&value, data_ + pos_, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) {
-        auto* bytes = reinterpret_cast<uint8_t*>(&value);
-        std::reverse(bytes, bytes + sizeof value);
-    }
     pos_ += sizeof value;
-    return value;
+    return littleEndian(value);
 }
 
 uint16_t ArchiveReader::readUInt16() { return take<uint16_t>(); }
@@ -238,21 +276,17 @@
 uint32_t ArchiveReader::readLength(bool& wide)
 {
     wide = false;
-    uint8_t b = readByte();
-    if (b < 0xFF)
-        return b;
-    uint16_t w = readUInt16();
-    if (w == 0xFFFE) {
-        // Wide text follows; its length comes in the same scheme again.
-        wide = true;
-        b = readByte();
+    for (;;) {
+        const uint8_t b = readByte();
         if (b < 0xFF)
             return b;
-        w = readUInt16();
-    }
-    if (w < 0xFFFF)
-        return w;
-    return readUInt32();
+        const uint16_t w = readUInt16();
+        if (wide || w != 0xFFFE)
+            return w < 0xFFFF ? w : readUInt32();
+        // Wide text follows; its length comes in the same scheme again, except that a second
+        // 0xFFFE is a length and not a marker.
+        wide = true;
+    }
 }
 
 std::string ArchiveReader::readString()
@@ -264,31 +298,8 @@
     const std::size_t bytes = wide ? 2 * static_cast<std::size_t>(n) : n;
     if (bytes > remaining())
         failNoRoom("a string of " + std::to_string(n) + " characters", start);
-    std::string text;
-    if (!wide) {
-        text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return text;
-    }
-    text.reserve(n);
     const uint8_t* p = data_ + pos_;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A high surrogate joins the following low one; i + 1 < n keeps that unit inside the
-        // checked bytes. E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        uint32_t unit = static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < n) {
-            uint32_t low = static_cast<uint32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000)
-            unit = 0xFFFD;  // an unpaired surrogate
-        appendUtf8(text, unit);
-    }
-    // pos_ moves once, after the loop, past all 2n bytes.
+    std::string text = wide ? utf16ToUtf8(p, n) : plainText(p, n);
     pos_ += bytes;
     return text;
 }
@@ -318,7 +329,7 @@
         fail("class name of " + std::to_string(length) + " characters", offset);
     }
     need(length);
-    std::string name(reinterpret_cast<const char*>(data_ + pos_), length);
+    const std::string name = plainText(data_ + pos_, length);
     pos_ += length;
     int classId = -1;
     // If classNames_ lists a name twice, the last position wins.
@@ -374,23 +385,19 @@
             isClass = (tag & kClassTag) != 0;
             index = tag & ~static_cast<uint32_t>(kClassTag);
         }
-        Entry& entry = entryAt(index, ref.offset);
-        // A class tag means a new object of a known class; it falls through to take its own entry
-        // below.
-        if (isClass) {
-            if (!entry.isClass)
-                fail("bad reference: index " + std::to_string(index) + " is an object, not a class",
-                     ref.offset);
-            newClass = entry.classId;
-        } else {
-            if (entry.isClass)
-                fail("bad reference: index " + std::to_string(index) + " is a class, not an object",
-                     ref.offset);
+        const Entry& entry = entryAt(index, ref.offset);
+        if (entry.isClass != isClass)
+            fail("bad reference: index " + std::to_string(index) +
+                     (isClass ? " is an object, not a class" : " is a class, not an object"),
+                 ref.offset);
+        if (!isClass) {
             ref.kind = Reference::Kind::Existing;
             ref.classId = entry.classId;
             ref.object = entry.object;
             return ref;
         }
+        // A class tag means a new object of a known class, which takes its own entry below.
+        newClass = entry.classId;
     }
     if (entries_.size() >= kMaxIndex)
         fail("too many objects", ref.offset);
